The two hero functions for treasures, AddTreasureCommonProp and AddTreasureLineUpProp, change the hero's property set while they are still reading tables and deciding what applies. Which treasures count, what they give and in which order it is written can only be learned by following writes through several helpers, although HeroProp makes that order matter. Please rework the hero side so that it first settles everything the treasures give a hero and then writes it in one pass. Property values, write order and the conditions for the missing-hero errors must stay as they are.

AddTreasureCommonProp and AddTreasureLineUpProp both take a HeroProp and fill it as they go. The helpers AddEvolutionProps, AddGemProps and AddBaseValues each receive that same HeroProp, pick out what suits the hero and write at once. So the selection of rows, the filters on race and profession, the growth arithmetic and the writes are all interleaved.

That matters more here than in an ordinary sum, because HeroProp is not a plain accumulator. These writes ask for recalculation, so a write to a component recomputes its final property, and a direct write to a final property lasts only until one of its components changes. The order of the writes is therefore part of the result. Today that order follows from the nesting of loops and helper calls, and no line states that it matters.

The line-up function has a second awkward spot. Inside its loop it finds the treasure row, then the level row, and only then checks whether the hero has a row at all, although that answer is the same for every slot. The position of the check does have a purpose: a missing hero is reported only when at least one treasure has both rows. A reader has to work that out from the order of the `continue` statements.

I want to separate the steps. The helpers will collect amounts into a list, each amount being a property id and a value, and a single function will write the list to the hero front to back. The comment on the list type will say why its order counts. For the line-up, a step before that will find the treasures that have both rows, so the question of which treasures count is answered before the question of what they give.

The obvious alternative is to go further and add up amounts for the same property, which would save recalculations. I decide against it. If an evolution row names a final property directly and a later write touches one of its components, the direct amount is lost today; summing by property could move one write past the other and change that outcome. Keeping one list entry for each present write avoids the question entirely.

Another candidate is the existing PropList with AddPropList, which is already the shared form for property amounts. Its values are 32-bit, however, while AddBaseValues computes in 64 bits and passes the 64-bit quotient on. Narrowing it would add a limit that the present code does not have, so I use a small local type with a 64-bit value and write it through AddTableProp, which takes 64 bits as well.

The base values reach the hero through AddValueNoCheck at present, while evolution and gem amounts go through AddTableProp and so through AddValue. HeroProp describes the unchecked form as meant for ids known to be valid, and TotalAtk, TotalDef and TotalHpMax are valid ids. Sending them through AddTableProp with recalculation on should therefore give the same values, and it leaves one way of writing instead of two.

For a concrete case, take a treasure at star 3 whose level row has a growth of 1500 in its third entry and whose baseAtk is 2,000,000. Today the product is 3,000,000,000 and the division by kGrowthScale gives 3000, which is added to TotalAtk. Afterwards the same expression puts 3000 for TotalAtk in the list, and the final pass adds it. The fallback to PerMille for a star outside the growth list stays with the calculation.

Within one treasure the sequence remains evolution, gems, attack, defence and hit points, and the next treasure follows after that. Suppose an evolution row gives 50 directly to the final property that TotalAtk feeds. Today the 50 is written, and the TotalAtk write that follows recomputes that property. With the list, the 50 still precedes the 3000, so the recalculation happens at the same point relative to both. Amounts of zero from the tables stay in the list too, because I do not want to rely on a zero write having no effect.

The common function needs care with a hero that has no row. At present the PropList amounts are written before the lookup, so such a hero still receives them, and then the error is logged and the function returns. With the PropList holding 100 for property 7 and 0 for property 8, the hero gets 100 in property 7, and property 8 is skipped. Afterwards the list holds that single amount, the error is logged, and the write still takes place, because the missing row only leaves out the evolutions.

In the line-up function I look for the countable treasures first and return when there are none, before the hero is looked up. Take two slots, the first without a level row and the second complete, and a hero without a row. The present loop skips the first slot, reaches the check on the second, logs once and returns. The new version finds one countable treasure, finds no hero, logs once and returns. If both slots lack a row, neither version logs anything.

The entries for countable treasures refer to the slot and to the two table rows instead of copying them. The slots belong to the line-up that the caller passes in, and table rows stay valid until their table is loaded again, so the references outlive this short use. The gem and evolution collectors still look up their own rows and still skip a missing one silently, so an empty socket behaves as it does now.

Neither public signature changes. The hero property calculation calls the common function and then the line-up function when the corresponding data exists, and each still finishes its writes before it returns, so the second starts from the same state as before. The opening comment, which says that the hero functions write straight into the property set, becomes false and has to describe the two steps instead. The list needs the vector header, which I include directly.

A test should pin down the results that this rework could disturb by accident. One case has a hero without a row that still receives its nonzero PropList amounts. Another has a line-up with one incomplete and one complete treasure, where only the complete one adds evolution, gems and base values. A third uses an evolution amount on a final property together with a base value on its component, since that is where a changed order would show. The growth example giving 3000 is a good check of the arithmetic.

@@ -1,10 +1,13 @@
 /*
  * Adds treasure properties to single heroes, and gathers gem bonuses into totals for a side. The
- * hero functions write straight into the property set. For the totals, FillTreasureInfo starts
+ * hero functions first list what the treasures give, and then write that list into the property set
+ * in one pass. For the totals, FillTreasureInfo starts
  * each side afresh, other sources may add theirs, and UpdateAllSideAddPropEnd finally sets the two
  * sides against each other.
  */
 #include "battle/hero/property/part/treasure_part.h"
+
+#include <vector>
 
 #include "battle/hero/property/part/side_bonus.h"
 #include "battle/hero/property/progression_rows.h"
@@ -25,33 +28,71 @@
 // 3,000,000,000, too much for 32 bits, and result in 3000.
 constexpr int64_t kGrowthScale = 1'000'000;
 
-void AddEvolutionProps(HeroProp& heroProp, const DBTreasureSlot& slot, const HeroDesc& hero, bool inLineUp) {
+// What a hero gets in one property. Base values are worked out in 64 bits and stay so.
+struct Amount {
+  int32_t PropId = 0;
+  int64_t Value = 0;
+};
+
+// In the order of writing, which is part of the result: a direct write to a final property lasts
+// only until one of its components changes. So amounts of the same property are not merged.
+using AmountList = std::vector<Amount>;
+
+// The only place where this file writes to a hero.
+void WriteAmounts(HeroProp& heroProp, const AmountList& amounts) {
+  for (const auto& [id, value] : amounts) AddTableProp(heroProp, id, value);
+}
+
+void CollectEvolution(AmountList& amounts, const DBTreasureSlot& slot, const HeroDesc& hero, bool inLineUp) {
   const auto row = TreasureEvolutionDescMgr::Instance().GetConfig(slot.Id, slot.EvolutionLv);
   if (!row) return;
   for (const auto& [races, id, value] : inLineUp ? row->addPropInBattle : row->addProp) {
-    if (Admits(races, hero.race)) AddTableProp(heroProp, id, value);
+    if (Admits(races, hero.race)) amounts.push_back({id, value});
   }
 }
 
 // Whatever kind of battle the gem is meant for; recorded battles depend on it.
-void AddGemProps(HeroProp& heroProp, const DBTreasureSlot& slot, const HeroDesc& hero) {
+void CollectGems(AmountList& amounts, const DBTreasureSlot& slot, const HeroDesc& hero) {
   for (const int32_t gemId : slot.GemId) {
     const auto gem = TreasureGemstoneDescMgr::Instance().GetConfig(gemId);
     if (!gem) continue;
     for (const auto& bonus : gem->addPropInBattle) {
-      if (bonus.specialBuffId == 0 && Admits(bonus.prof, hero.profType)) AddTableProp(heroProp, bonus.ID, bonus.Value);
+      if (bonus.specialBuffId == 0 && Admits(bonus.prof, hero.profType)) amounts.push_back({bonus.ID, bonus.Value});
     }
   }
 }
 
-void AddBaseValues(HeroProp& heroProp, const TreasureDesc& treasure, const TreasureStarLevelPropDesc& level,
-                   int32_t star) {
+// A treasure of the line-up that has both its own row and a level row.
+struct FieldedTreasure {
+  const DBTreasureSlot& Slot;
+  const TreasureDesc& Desc;
+  const TreasureStarLevelPropDesc& Level;
+};
+
+// A treasure that lacks either row is left out whole, its evolution and gems included.
+std::vector<FieldedTreasure> FindFielded(const TreasureLineUpData& lineupTreasure) {
+  std::vector<FieldedTreasure> fielded;
+  for (const DBTreasureSlot& slot : lineupTreasure.TreasureList) {
+    const auto treasure = TreasureDescMgr::Instance().GetConfig(slot.Id);
+    if (!treasure) continue;
+    const auto level = TreasureStarLevelPropDescMgr::Instance().GetConfig(treasure->quality, slot.Level);
+    if (level) fielded.push_back({slot, *treasure, *level});
+  }
+  return fielded;
+}
+
+void CollectBaseValues(AmountList& amounts, const FieldedTreasure& fielded) {
+  const auto& [slot, treasure, level] = fielded;
+  const int32_t star = slot.Star;
   // Stars count from 1 and the list from 0, so star 1 reads the first entry. A star outside the
   // list falls back to `PerMille`.
   const int64_t growth = star >= 1 && star <= Count(level.growth) ? At(level.growth, star - 1) : PerMille;
-  heroProp.AddValueNoCheck(CSPropIDType::TotalAtk, growth * treasure.baseAtk / kGrowthScale, true);
-  heroProp.AddValueNoCheck(CSPropIDType::TotalDef, growth * treasure.basePhyDef / kGrowthScale, true);
-  heroProp.AddValueNoCheck(CSPropIDType::TotalHpMax, growth * treasure.baseHP / kGrowthScale, true);
+  const auto collect = [&](CSPropIDType id, int32_t base) {
+    amounts.push_back({static_cast<int32_t>(id), growth * base / kGrowthScale});
+  };
+  collect(CSPropIDType::TotalAtk, treasure.baseAtk);
+  collect(CSPropIDType::TotalDef, treasure.basePhyDef);
+  collect(CSPropIDType::TotalHpMax, treasure.baseHP);
 }
 
 void AddGemBonuses(TreasureGemPropAtEndInfo& side, int32_t gemId, int32_t pvpOrPve) {
@@ -94,39 +135,40 @@
 }  // namespace
 
 void AddTreasureCommonProp(const HeroInfo& heroInfo, HeroProp& heroProp, const TreasurePropData& propData) {
-  // These come before the hero lookup, so a hero without a row still receives them.
+  AmountList amounts;
   for (const auto& [id, value] : propData.PropList) {
-    if (value != 0) AddTableProp(heroProp, id, value);
+    if (value != 0) amounts.push_back({id, value});
   }
 
   const auto hero = HeroDescMgr::Instance().GetConfig(heroInfo.Dbhero.DescId);
-  if (!hero) {
+  if (hero) {
+    for (const DBTreasureSlot& slot : propData.TreasureEvolution) {
+      CollectEvolution(amounts, slot, *hero, /*inLineUp=*/false);
+    }
+  } else {
+    // The amounts listed above do not depend on the row, so the hero still receives them.
     TraceLog::Error("HeroTreasurePart.AddTreasureCommonProp hero id {0} no Desc ", heroInfo.Dbhero.DescId);
-    return;
   }
-  for (const DBTreasureSlot& slot : propData.TreasureEvolution) {
-    AddEvolutionProps(heroProp, slot, *hero, /*inLineUp=*/false);
-  }
+  WriteAmounts(heroProp, amounts);
 }
 
 void AddTreasureLineUpProp(const HeroInfo& heroInfo, HeroProp& heroProp, const TreasureLineUpData& lineupTreasure) {
+  const std::vector<FieldedTreasure> fielded = FindFielded(lineupTreasure);
+  // A missing hero is an error only when there is a treasure that would have counted for it.
+  if (fielded.empty()) return;
   const auto hero = HeroDescMgr::Instance().GetConfig(heroInfo.Dbhero.DescId);
-  for (const DBTreasureSlot& slot : lineupTreasure.TreasureList) {
-    const auto treasure = TreasureDescMgr::Instance().GetConfig(slot.Id);
-    // A treasure without its own row or a level row is left out whole, its evolution and gems
-    // included.
-    if (!treasure) continue;
-    const auto level = TreasureStarLevelPropDescMgr::Instance().GetConfig(treasure->quality, slot.Level);
-    if (!level) continue;
-    if (!hero) {
-      TraceLog::Error("AddTreasureLineUpProp error,no hero {0}", heroInfo.Dbhero.DescId);
-      return;
-    }
+  if (!hero) {
+    TraceLog::Error("AddTreasureLineUpProp error,no hero {0}", heroInfo.Dbhero.DescId);
+    return;
+  }
 
-    AddEvolutionProps(heroProp, slot, *hero, /*inLineUp=*/true);
-    AddGemProps(heroProp, slot, *hero);
-    AddBaseValues(heroProp, *treasure, *level, slot.Star);
+  AmountList amounts;
+  for (const FieldedTreasure& treasure : fielded) {
+    CollectEvolution(amounts, treasure.Slot, *hero, /*inLineUp=*/true);
+    CollectGems(amounts, treasure.Slot, *hero);
+    CollectBaseValues(amounts, treasure);
   }
+  WriteAmounts(heroProp, amounts);
 }
 
 void FillTreasureInfo(TreasureInfo& info, int32_t pvpOrPve) {
